The random-sequence oracle test can only be sized by a number of sequences, and how long that takes depends on the machine and the build. I want to give the run a wall-clock limit through an environment variable, IE_ORACLE_SECONDS, so that a soak run or a slow sanitizer build ends on time. Without the variable the test runs as it does today. At least one sequence must always run, and a failure must still be shrunk fully even after the time is up. The output should say how many sequences were left out, and the rerun hint should stay reliable.

The length of the random-sequence test is set in one place: params.maxSuccess takes the value of sequencesPerRun(), and checkTestable then calls the body that many times. The body runs one generated sequence, adds to the totals and fails if the outcome carries a failure. The clock is read into started, but its only use is the seconds figure in the closing summary. Nothing in the run looks at the time, so a person who has ten minutes has to guess a count that fits.

That guess is poor because the cost of a sequence varies with the build and the machine. Suppose the count is set to 1000000 for a soak run with ten minutes to spend. Under the present lines all million sequences run, however long they take, unless one fails. With IE_ORACLE_SECONDS=600 beside that count, sequences start until 600 seconds have passed, and the remaining calls of the body return at once. If the million is finished sooner, the count ends the run as before.

RapidCheck takes its count before it starts, and I know of no setting in TestParams that stops a run by time. Calling checkTestable repeatedly with small counts would work, but each call would need its own seed, and the single seed in the failure text would no longer describe the run. Returning early from the body keeps one run, one seed and one result. The cost is a very cheap call for each sequence left out, since the return comes before genSequence() is used.

An early return counts as a success for RapidCheck, and that matters while it shrinks. Shrinking calls the same body with smaller candidates. If the time ran out in the middle of it, every further candidate would appear to pass, and the scenario file would hold whatever candidate happened to fail last instead of the smallest. So the limit must stop applying once any sequence has failed. This means a failing run can last longer than the limit, which I accept, because the small scenario is the useful product of such a run.

To recognise that state I count passes beside sequences. While everything passes the two numbers are equal; after a failure, sequences stays ahead of passed for good, because later shrink candidates that pass raise both by one. For this to hold when runSequence throws instead of returning a failure, the sequence has to be counted before it runs. I therefore move that increment ahead of the call. The only visible effect is that the summary also counts a sequence that ended in an exception.

The first sequence always runs, whatever the limit. A run that checked nothing would be worthless, and the closing expectation that quiescentChecks exceeds sequences would compare zero with zero and fail for no good reason. With at least one sequence run, that expectation keeps its meaning, because sequences left out add to neither number.

The value is read with atoi and raised to at least 1, so 0, a negative number or text without a number gives one second. Only an unset variable means no limit. The time is checked before a sequence starts and never during it, so a passing run can exceed the limit by roughly the length of one sequence. Interrupting a sequence halfway would leave its checks incomplete and gain little.

The output needs two additions. A run cut short must not look like a full one, so when sequences were left out a second line gives the limit, the number left out and the number asked for. The other is the rerun hint in the failure text. With the same seed but the limit still set, a slower rerun could stop before it reaches the failing sequence and pass. When a limit was in force, the hint therefore also says to rerun without IE_ORACLE_SECONDS; otherwise its text is the same as now.

I keep the decision in a small function that takes the limit, the elapsed time and the totals, so that a test can pin it down without waiting on a clock. With a limit of 10 seconds and three sequences run and passed, 9 seconds must let the run continue and 10 seconds must end it. With no sequence run yet, or with three run and only two passed, even 100 seconds must not end it. Without a limit, 100 seconds must not end it either.

The existing checks all stay, and a run without the variable takes the same path through the body as today, apart from the earlier counting. The new code needs only the optional header from the standard library, since the chrono types are already in use here. Whether any automated job should set the variable is a separate decision, so I leave the default unlimited.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,13 @@
   return IE_ORACLE_DEFAULT_SEQUENCES;
 }
 
+// The wall-clock limit of the random run: IE_ORACLE_SECONDS (at least 1), none when unset. The
+// run ends at this limit or after sequencesPerRun() sequences, whichever comes first.
+std::optional<std::chrono::seconds> timeLimit() {
+  if (const char* s = std::getenv("IE_ORACLE_SECONDS")) return std::chrono::seconds(std::max(1, std::atoi(s)));
+  return std::nullopt;
+}
+
 // Where a failing sequence is written: IE_ORACLE_FAILURE, else oracle_failure.textproto in the
 // working directory.
 std::filesystem::path failurePath() {
@@ -46,7 +54,31 @@
   size_t skipped = 0;
   size_t quiescentChecks = 0;
   size_t quietRestarts = 0;
+  size_t passed = 0;   // sequences without a failure; fewer than `sequences` once one failed
+  size_t leftOut = 0;  // sequences not run because the time was up
 };
+
+// Whether the run starts no further sequence. The first sequence always runs, and after a
+// failure the limit no longer holds: a candidate left out would look like one that passes, and
+// shrinking would stop early.
+bool timeIsUp(const std::optional<std::chrono::seconds>& limit, std::chrono::steady_clock::duration elapsed,
+              const Totals& totals) {
+  if (!limit || totals.sequences == 0) return false;
+  const bool shrinking = totals.passed < totals.sequences;
+  return !shrinking && elapsed >= *limit;
+}
+
+TEST(ChainOracleTimeLimitTest, EndsTheRunOnlyAfterPassingSequences) {
+  using std::chrono::seconds;
+  const Totals nothingRun{};
+  const Totals passing{.sequences = 3, .passed = 3};
+  const Totals failing{.sequences = 3, .passed = 2};
+  EXPECT_FALSE(timeIsUp(std::nullopt, seconds(100), passing));
+  EXPECT_FALSE(timeIsUp(seconds(10), seconds(9), passing));
+  EXPECT_TRUE(timeIsUp(seconds(10), seconds(10), passing));
+  EXPECT_FALSE(timeIsUp(seconds(10), seconds(100), nothingRun));
+  EXPECT_FALSE(timeIsUp(seconds(10), seconds(100), failing));
+}
 
 TEST(ChainOracleTest, RandomSequencesWithRestartsEqualTheReference) {
   Mica::ThrowingAssertions throwing;
@@ -54,12 +86,17 @@
   params.maxSuccess = sequencesPerRun();
   rc::detail::TestMetadata metadata{"ChainOracleTest/RandomSequencesWithRestartsEqualTheReference", "whole chain"};
   Totals totals;
+  const auto limit = timeLimit();
   const auto started = std::chrono::steady_clock::now();
   const auto result = rc::detail::checkTestable(
       [&] {
+        if (timeIsUp(limit, std::chrono::steady_clock::now() - started, totals)) {
+          ++totals.leftOut;
+          return;
+        }
         const Sequence sequence = *genSequence();
+        ++totals.sequences;  // before the run, so that one that throws counts as not passed
         const SequenceOutcome outcome = runSequence(sequence);
-        ++totals.sequences;
         totals.steps += outcome.executed.size();
         totals.skipped += outcome.skipped;
         totals.quiescentChecks += outcome.quiescentChecks;
@@ -69,17 +106,24 @@
           std::ofstream(failurePath()) << scenarioText(scenarioOf(sequence, outcome));
           RC_FAIL(outcome.failure);
         }
+        ++totals.passed;
       },
       metadata, params);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   fmt::print("oracle: {} sequences ({} steps run, {} outside the domain skipped, {} quiescent points compared, {} restarts "
              "over unchanged inputs) in {:.1f} s\n",
              totals.sequences, totals.steps, totals.skipped, totals.quiescentChecks, totals.quietRestarts, seconds);
+  if (totals.leftOut > 0) {
+    fmt::print("oracle: the limit of {} s (IE_ORACLE_SECONDS) was reached, {} of {} sequences left out\n",
+               limit->count(), totals.leftOut, params.maxSuccess);
+  }
   if (!result.is<rc::detail::SuccessResult>()) {
     std::ostringstream message;
     rc::detail::printResultMessage(result, message);
-    FAIL() << message.str() << "\nseed: " << params.seed << " (rerun with RC_PARAMS=\"seed=" << params.seed
-           << "\")\nshrunk scenario: " << failurePath().string() << " (replay: iesim " << failurePath().string() << ")";
+    // A rerun under the limit could end before it reaches the failing sequence.
+    FAIL() << message.str() << "\nseed: " << params.seed << " (rerun with RC_PARAMS=\"seed=" << params.seed << "\""
+           << (limit ? " and without IE_ORACLE_SECONDS" : "") << ")\nshrunk scenario: " << failurePath().string()
+           << " (replay: iesim " << failurePath().string() << ")";
   }
   EXPECT_GT(totals.quiescentChecks, totals.sequences);  // every sequence reaches at least two
 }
